The settings file fuzz target puts its input on disk only as SORBA.INI, yet the settings code promises to accept that name in any letter case. If the lookup stopped finding sorba.ini, or a write put a second file beside it, this target would still pass. We want it to try several spellings of the name as well, and to fail when the program does not find the file as spelled, or when the file has a different spelling after the write. Saved inputs should still yield the same file text, key and value.

checkFile builds its path as folder.path() / "SORBA.INI", so every input is tested under one spelling of the name. SettingsFile documents more than that: its settings live in SORBA.INI in any case of the name, and sameName is described as the comparison for the file's own name as well as for sections and keys. On a case-sensitive file system such as the usual /dev/shm, that is real work for the program, because it has to search the folder instead of opening a fixed path. None of that work is tested while the file always has the upper-case name.

There are two ways this could break without the target noticing. The lookup could miss a file named sorba.ini, so that the user's settings silently read as defaults. Or a write could ignore the existing spelling and create SORBA.INI next to it, or rename the file. The closing check counts directory entries and expects 1, which is the right idea, but with an upper-case file the count cannot go wrong for this reason.

I use a short table of four spellings: the upper-case name, the lower-case name and two mixed forms. Lower-casing letters by a bit pattern would reach more combinations, but it would need more code and make a failure harder to read. The upper-case and lower-case names already show every letter in both cases, and the mixed ones catch a lookup that tries only those two fixed names. Running all four for each input would multiply the file reads and writes, so each input gets one spelling.

The choice has to come from the input, so that a saved failure reproduces. Taking another value out of the data would shift how settingsInput splits it, and saved inputs would then mean something else. The size is already at hand in LLVMFuzzerTestOneInput and changes often as the fuzzer mutates, so size % fileNames.size() picks the spelling and the split stays as it is. The cost is that the upper-case name is now used only for sizes divisible by 4, and a saved input of another size runs under another spelling than it does today. I accept that, since inputs of any content can still grow to such a size.

Take an input of 5 bytes. Today its file is SORBA.INI; with the table, 5 % 4 is 1, so the file is sorba.ini. If the program looked only for the upper-case name, settings.path() would name a file that does not exist, fs::equivalent would return false, and the target would stop. An input of 8 bytes gives index 0 and is tested under SORBA.INI, as now.

I place the path check before checkReads for two reasons. A failed lookup is then reported as such, and not as a wrong value further on. It also works for an input whose text holds no key at all, where reading a missing file and reading the existing one would probably give the same answers. fs::equivalent compares the files themselves, so it does not depend on how path() composes its result.

After the write, a count alone no longer says enough, because a renamed file still leaves one entry. I therefore collect the names in the folder, keep the requirement that there is exactly 1, and then compare that name with the spelling the input was given. If a write on sorba.ini updated it but also left SORBA.INI beside it, the list would hold 2 names and the existing message would appear; if it replaced the file under the upper-case name, then on a case-sensitive file system checkWrite would already fail, because it reads the value back from the file under the spelling the input was given. Should the folder be unreadable, the list is empty and the count check fails, so names.front() is not reached.

I leave out a folder that holds two spellings at once, because the documented behaviour does not say which one wins, and a check would have to invent an answer. The comment at the top of the file also has to mention the name, since it sums up what the target covers. The expectations rest on the documented contract of SettingsFile: path() is the file the object reads and writes, and any case of the name is accepted.

@@ -1,6 +1,6 @@
-// The settings file on disk: any bytes as the file, every key read through it and checked against
-// a reader written apart from the program's, one key written and read back with every other line
-// left alone, and nothing left beside it.
+// The settings file on disk: any bytes as the file, its name in one of several letter cases,
+// every key read through it and checked against a reader written apart from the program's, one
+// key written and read back with every other line left alone, and nothing left beside it.
 
 #include "fuzz_check.h"
 #include "settings/profile_text.h"
@@ -9,6 +9,7 @@
 #include "text/utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,20 +137,39 @@
     requireOneLineChanged(before, after);
 }
 
-void checkFile(const std::string &bytes, std::string_view key, std::string_view value)
+// Spellings of the file's name, which counts in any case: the first two have every letter in
+// both cases, the others mix them as a file renamed by hand may.
+constexpr std::array<std::string_view, 4> fileNames{"SORBA.INI", "sorba.ini", "Sorba.ini",
+                                                    "SORBA.ini"};
+
+// The names in a folder as they are spelled on disk; none when it cannot be read.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+void checkFile(const std::string &bytes, std::string_view fileName, std::string_view key,
+               std::string_view value)
 {
     const InputFolder folder;
-    const fs::path file = folder.path() / "SORBA.INI";
+    const fs::path file = folder.path() / fileName;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     // A UTF-16 file reads as its UTF-8 form.
     const std::string text = utf16ToUtf8(bytes).value_or(bytes);
     SettingsFile settings(folder.path(), SettingsFile::Fallback::None);
+    // Before the reads: a file without any key reads the same as one that was not found.
+    std::error_code error;
+    require(fs::equivalent(settings.path(), file, error),
+            "the settings file is found in any case of its name");
     checkReads(settings, text, key);
     checkWrite(settings, file, bytes, text, key, value);
-    std::error_code error;
-    require(std::distance(fs::directory_iterator(folder.path(), error), fs::directory_iterator()) ==
-                1,
-            "nothing but the settings file is left");
+    const std::vector<std::string> names = namesIn(folder.path());
+    require(names.size() == 1, "nothing but the settings file is left");
+    require(names.front() == fileName, "a write keeps the case of the file's name");
 }
 
 } // namespace
@@ -159,6 +179,9 @@
 {
     using namespace sorba::fuzzing;
     const SettingsInput input = settingsInput(data, size);
-    checkFile(input.fileText, input.key, input.value);
+    // The size picks the spelling of the name: taking a byte of the input for it would change
+    // how saved inputs split into a file, a key and a value.
+    const std::string_view fileName = fileNames[size % fileNames.size()];
+    checkFile(input.fileText, fileName, input.key, input.value);
     return 0;
 }
